When an image comparison fails, DumpPair leaves the actual and the expected picture on disk, and whoever reads the test log has to find the deviating pixels by eye. A pixel that is one colour step off is practically impossible to spot that way. For a pair of equal width and height, DumpPair should also write name-diff.png, which shows where the two pictures disagree and tells one-step deviations from larger ones. The returned message should name that file, or say that it could not be written. Pairs of different dimensions keep today's two files and message.

DumpPair currently builds two file names, writes both images through WritePng and returns one of two messages: that the images were written, or that the actual one could not be. That preserves the evidence, but it doesn't say where to look. Compare reports how many pixels differ and how large the worst deviation is, but it gives no positions. For a raster test the position is usually the interesting part, because a wrong edge rule shows up as a line of pixels and a wrong dither pattern as a scatter.

Take an actual pixel of 0x8410 against an expected 0x8430. The red and blue channels are equal and green is 32 against 33, so the pixel is off by one green step. Today both values go into two separate pictures as nearly the same grey, and nobody will see the difference side by side. With the new image, that position is drawn as 0xFFE0, full yellow. If the actual pixel is 0x9410 instead, red is 18 against 16, two steps apart, and the position is drawn as 0xF800, full red.

I split at one step because Compare already does. Its comment says that a pixel off by one green step counts in differing but not in beyondOne, while one off by two red steps counts in both. If the picture uses the same boundary, its red pixels are exactly the ones that beyondOne counts for the same pair. To keep the two from drifting apart, I move the per-channel arithmetic out of Compare into LargestStep and let both places call it. The expressions stay the same, so for 0x8410 against 0x8430 Compare still gets a worst value of 1.

An obvious alternative is to write the raw channel differences as a colour, perhaps multiplied by some factor. A single step out of 31 or 63 is almost black without amplification, and any factor large enough to show it clips the larger deviations. Two fixed markers answer the question a reader has first, which is where the pixels are and whether they are only rounding noise. The exact values are still in the two full images.

Matching pixels could simply be black, but then the markers float without context and the reader must line them up with another picture. I draw the expected image dimmed to about a quarter instead. Shifting the whole 5-6-5 value right by two pushes low bits of red into green and of green into blue, so the result is masked with 0x39E7. A matching 0xFFFF becomes 0x39E7, that is 7, 15 and 7 in the three channels, and a matching 0x8410 becomes 0x2104. Since both markers have red at its full 31 and a dimmed pixel never exceeds 7 there, the two cannot be confused.

The difference image only makes sense when both images have the same width and height. With different widths, the same index refers to different positions, and one buffer may also be shorter than the other. DumpPair therefore compares the dimensions first and, if they differ, returns the same message as today without a third file. A name-diff.png from an earlier run could still be lying in the directory in that case, but the message does not mention it, so it should not mislead anyone who follows the log.

The messages need some care. If the pair itself cannot be written, the text stays "could not write " followed by the actual file's name, and the third image is not attempted. If the pair is written but the third file fails, reporting a plain failure would hide two usable images, so the message still says where they are and adds that the difference file could not be written. On full success with the name "fill", it reads "images written to fill-actual.png and fill-expected.png, differences marked in fill-diff.png". The beginning is today's text, and the result is meant to be printed, so the longer ending should be harmless.

Nothing in the declarations has to change: DumpPair keeps its signature, and the helpers and marker colours are local to this source file. The declaration's comment speaks of the actual and expected files, which remains true. The comment at the top of the source describes DumpPair as writing the two images, so it has to mention the third one and its size condition.

A test should pin the returned message for an equal-sized pair and for a pair of different dimensions, and check that name-diff.png exists in the first case. Checking the marker colours means reading a PNG back, which probably needs a small libpng reader on the test side. The existing expectations on Compare should hold as they are, and a two-pixel case with one green step and two red steps would guard the shared arithmetic: differing 2, beyondOne 1, largest 2.

@@ -1,8 +1,8 @@
 /*
  * Converts 5-6-5 colour buffers into 8-bit RGB PNG files through libpng, and measures how far two
- * such buffers are apart, channel by channel. DumpPair writes both images of a pair with WritePng
- * and turns the outcome into a message to print. Compare only counts differences and never writes
- * anything.
+ * such buffers are apart, channel by channel. DumpPair writes both images of a pair with WritePng,
+ * adds a third image that marks where they differ when both have the same size, and turns the
+ * outcome into a message to print. Compare only counts differences and never writes anything.
  */
 #include "PixelImage.h"
 
@@ -13,6 +13,15 @@
 #include <cstdlib>
 
 namespace rastertest {
+
+namespace {
+
+// Markers of the difference image, in 5-6-5. Both have red at its full 31, while the dimmed
+// matching pixels around them never exceed 7 there.
+const std::uint16_t kWithinOneStep = 0xFFE0;  // yellow
+const std::uint16_t kBeyondOneStep = 0xF800;  // red
+
+}  // namespace
 
 bool WritePng(const std::string& path, const std::vector<std::uint16_t>& pixels, int width, int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -52,6 +61,14 @@
     return ok;
 }
 
+// The largest channel difference between two 5-6-5 pixels, in 5/6-bit steps; 0 when they are equal.
+static int LargestStep(std::uint16_t p, std::uint16_t q) {
+    const int dr = std::abs((p >> 11) - (q >> 11));
+    const int dg = std::abs(((p >> 5) & 63) - ((q >> 5) & 63));
+    const int db = std::abs((p & 31) - (q & 31));
+    return std::max({dr, dg, db});
+}
+
 Difference Compare(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
     Difference d;
     // Only the common prefix of the two buffers is compared, so a difference in size alone adds
@@ -59,10 +76,7 @@
     d.pixels = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < d.pixels; ++i) {
         if (a[i] == b[i]) continue;
-        const int dr = std::abs((a[i] >> 11) - (b[i] >> 11));
-        const int dg = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63));
-        const int db = std::abs((a[i] & 31) - (b[i] & 31));
-        const int worst = std::max({dr, dg, db});
+        const int worst = LargestStep(a[i], b[i]);
         ++d.differing;
         // A pixel off by one green step counts in differing but not in beyondOne; one off by two
         // red steps counts in both and raises largest to at least 2.
@@ -72,11 +86,35 @@
     return d;
 }
 
+// The expected image dimmed to about a quarter, with a marker on each differing pixel that tells
+// whether Compare counts it in beyondOne. Both images must have the same width and height.
+static std::vector<std::uint16_t> DifferenceImage(const Image& actual, const Image& expected) {
+    std::vector<std::uint16_t> out(std::size_t(expected.width) * expected.height);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int step = LargestStep(actual.color[i], expected.color[i]);
+        if (step == 0) {
+            // The shift moves low bits of one channel into the next; the mask drops them.
+            out[i] = std::uint16_t((expected.color[i] >> 2) & 0x39E7);
+        } else {
+            out[i] = step > 1 ? kBeyondOneStep : kWithinOneStep;
+        }
+    }
+    return out;
+}
+
 std::string DumpPair(const std::string& name, const Image& actual, const Image& expected) {
     const std::string a = name + "-actual.png", e = name + "-expected.png";
     const bool ok = WritePng(a, actual.color, actual.width, actual.height) &&
                     WritePng(e, expected.color, expected.width, expected.height);
-    return ok ? "images written to " + a + " and " + e : "could not write " + a;
+    if (!ok) return "could not write " + a;
+    const std::string written = "images written to " + a + " and " + e;
+    // With different dimensions the same index means different positions, so nothing is marked.
+    if (actual.width != expected.width || actual.height != expected.height) return written;
+    const std::string d = name + "-diff.png";
+    if (!WritePng(d, DifferenceImage(actual, expected), expected.width, expected.height)) {
+        return written + ", but could not write " + d;
+    }
+    return written + ", differences marked in " + d;
 }
 
 }  // namespace rastertest
